The tests for marks check too little of what a mark carries. They compare the reasons, and the median and distance of one mark, but never the true peak or the clipped runs that a mark also holds. A mark could lose either figure unnoticed. The mark text is also only checked with the distance among its reasons, so a text that begins with the peak or the clipping is untested. Please cover the figures behind each reason, reasons in further combinations, titles or lists without a finite loudness, and a really measured title that clips.

A TLevelMark holds more than its Reasons bits. It also has FromMedianLu, MedianLufs, TruePeakDbtp and ClippedRuns, and the comment at the top says that the text can be written from the mark alone. That promise only holds if the figures arrive in the mark together with the bits. The present checks concentrate on the bits, so I want them to follow the figures as well.

The table of cases shows the gap most clearly. Its loop calls MarkOf(c.title, disc) and compares only Reasons with c.reasons. The case "all at once" uses Title(-8, 1.5, 7), which has a true peak of 1.5 dBTP and 7 clipped runs, and the expectation is the three bits for louder, true peak and clipped. Neither 1.5 nor 7 is looked for in the result.

Suppose MarkOf sets kMarkClipped but leaves ClippedRuns at its default of 0. Under the present loop, "all at once" still passes because the bits are right. Under the new loop the same case compares 0 with 7 and fails. The same holds for a lost true peak, where the default of minus infinity would be compared with 1.5. For the distance, the expected value is -8 minus -14, so 6 LU.

I put this comparison into one helper, ExpectFigures, which takes the mark, the title and the list's figures. The alternative is to add expected columns for each figure to the Case struct, but those would repeat numbers that already stand in the title and in the median. Deriving them from the inputs keeps each case to one line. It also lets the tests that build whole lists use the same check.

The helper only examines a figure when the matching reason is set. For the distance it accepts either kMarkLouder or kMarkQuieter and checks the median along with it. I do this on purpose, because the header ties FromMedianLu to a finite value, and what an unmarked title or an unmeasurable one carries is of no use to anybody who writes a text. Demanding figures there would pin down a detail that nobody relies on. The price is that a mark with no reasons passes the helper without any check, so each use stands beside an explicit comparison of Reasons.

The table also lacks combinations. Around "all at once" there are cases for a single reason and for no reason, but none for exactly two. I add a louder title with a high true peak, Title(-8, 0.5), and a quieter one with clipping, Title(-20, -3, 2). The second is worth having because "all at once" pairs clipping with a louder title, which leaves the quieter direction without a partner.

A third new case is a click in silence, Title(kMinusInfinity, 0, 1). The existing case below the gate has a peak of -60 dBTP and no clipping, so it expects no reasons at all. It would still pass if MarkOf returned early for every title without a finite loudness. The header says that such a title is not marked for its loudness, which leaves the other two reasons in force. A short full-scale click can stay under the loudness gate and still clip, so the expected reasons are kMarkTruePeak and kMarkClipped.

The mirror image is a list without a median. The present check sets disc.MedianLufs to minus infinity and expects that a title at -30 LUFS gets no reason. Again an early return would satisfy it. The new check gives a title at -30 LUFS a true peak of 0.5 dBTP and 2 clipped runs against the same median, and expects exactly the peak and clipping bits. Neither of these two reasons needs a median according to its definition, and the helper then confirms 0.5 and 2 in the mark.

The first list test already goes from titles to text, with "5,8 LU leiser als der Median der Liste (-14,3 LUFS)" for the title at -20. I add a second test with the same four loudnesses in which that title also has 2 clipped runs. The median stays at -14.25 because clipping has no part in it. The mark should then carry both reasons, and the text should be the same sentence followed by "; Übersteuert". The header of the texts gives precisely this string as its example, so the expectation rests on a documented result.

The text test that sets reasons by hand uses kMarkLouder, kMarkTruePeak and kMarkClipped together, so the distance always comes first there. A MarkText that puts "; " in front of every later reason, whether or not anything precedes it, passes that check. With only kMarkTruePeak set, it would return "; Spitze über -0,1 dBTP" instead of "Spitze über -0,1 dBTP". The new test sets each of the four reasons alone and two pairs, one of which starts with the peak, so a misplaced separator shows up.

In that table the distance is 4.26 or -4.26 and the median is -14.04. Both directions therefore print "4,3 LU" and "-14,0 LUFS", and only the words "lauter" and "leiser" differ. Where the distance is no reason, I still leave 4.26 in the mark. This shows that the text follows Reasons and not merely a nonzero FromMedianLu.

All of this works on titles built by hand, so I also want one pass from real samples. The fixture already writes sine files and measures them, and WriteTitle does the writing in one call. I measure one sine at -20 and one driven to +6 dBFS, which the sample builder clamps to full scale. At 1000 Hz and 44100 frames per second, each half wave stays on the rail for well over three samples, so ClippedRuns must be above 0. The test asserts this first, because a comparison of two zeros would prove nothing.

The quiet title stands in the list twice, on both sides of the hot one, so the median is the quiet title's own loudness whatever the hot title measures. The quiet titles should have no reasons and the hot one all three. I do not write down an exact loudness or true peak for the clamped sine, since those depend on the filter and the oversampling in libebur128. Comparing the mark with the title's own measurement is exact and needs no tolerance. Placing the hot title in the middle also checks that MarkTitles keeps the order of the list.

Two things have to stay true besides the checks. The comment at the top describes the fixture as one that only compares pooled loudness, and lists only the median and the distance as the figures of a mark, so it needs the clipping title, the true peak and the clipped runs. The existing expectations all remain as strict as they are. The new ones follow from the definitions in the headers, so I expect them to hold for the program as it stands. The only cost at run time is probably the measurement of two more three-second files.

@@ -2,8 +2,9 @@
  * Pins down how measured titles become figures for a whole list, marks on single titles and German
  * text. Titles built by hand let the median, the spread and the limit of each mark be checked
  * without audio, while one fixture measures real sines to compare the list's pooled loudness with
- * a single file. A mark carries its reasons along with the median and the distance from it, so its
- * text can be written from the mark alone.
+ * a single file and to mark a title that really clips. A mark carries its reasons along with the
+ * figures behind them: the median and the distance from it, the true peak and the clipped runs. So
+ * its text can be written from the mark alone.
  */
 #include "levels/Disc.h"
 
@@ -30,6 +31,21 @@
   TTitleLevels title = Title(-30);
   title.State = state;
   return title;
+}
+
+// Every reason has to come with the figure that earned it, taken from the title and its list. A
+// figure without its reason is not looked at, so the reasons are compared separately.
+void ExpectFigures(const TLevelMark& mark, const TTitleLevels& title, const TDiscLevels& disc) {
+  if (mark.Reasons & (kMarkLouder | kMarkQuieter)) {
+    EXPECT_DOUBLE_EQ(mark.MedianLufs, disc.MedianLufs);
+    EXPECT_DOUBLE_EQ(mark.FromMedianLu, title.IntegratedLufs - disc.MedianLufs);
+  }
+  if (mark.Reasons & kMarkTruePeak) {
+    EXPECT_DOUBLE_EQ(mark.TruePeakDbtp, title.TruePeakDbtp);
+  }
+  if (mark.Reasons & kMarkClipped) {
+    EXPECT_EQ(mark.ClippedRuns, title.ClippedRuns);
+  }
 }
 
 // Sorted, the loudnesses are -20, -14.5, -14 and -13.8, so the median is the mean of the middle
@@ -48,6 +64,19 @@
   EXPECT_EQ(MarkText(marks[2]), "5,8 LU leiser als der Median der Liste (-14,3 LUFS)");
 }
 
+// The same loudnesses, with two clipped runs in the quiet title. Both reasons reach the text, which
+// is written from the mark that came out of the list and not from one filled in by hand.
+TEST(Marks, AMarkWithTwoReasonsKeepsTheFiguresOfBoth) {
+  const std::vector<TTitleLevels> titles = {Title(-14), Title(-14.5), Title(-20, -1, 2),
+                                            Title(-13.8)};
+  const std::vector<TLevelMark> marks = MarkTitles(titles);
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[2].Reasons, kMarkQuieter | kMarkClipped);
+  ExpectFigures(marks[2], titles[2], MeasureDisc(titles));
+  EXPECT_EQ(MarkText(marks[2]),
+            "5,8 LU leiser als der Median der Liste (-14,3 LUFS); Übersteuert");
+}
+
 // Each title against a list whose median is -14 LUFS.
 TEST(Marks, EachReasonAndItsEdge) {
   // MarkOf takes the median from the figures it is handed, so setting this one field is enough and
@@ -67,19 +96,29 @@
       {"true peak at -0.1 dBTP", Title(-14, -0.1), 0},
       {"true peak above -0.1 dBTP", Title(-14, -0.05), kMarkTruePeak},
       {"one clipped run", Title(-14, -3, 1), kMarkClipped},
+      {"louder with a high true peak", Title(-8, 0.5), kMarkLouder | kMarkTruePeak},
+      {"quieter and clipped", Title(-20, -3, 2), kMarkQuieter | kMarkClipped},
       {"all at once", Title(-8, 1.5, 7), kMarkLouder | kMarkTruePeak | kMarkClipped},
+      {"a click in silence", Title(kMinusInfinity, 0, 1), kMarkTruePeak | kMarkClipped},
       {"below the gate is silence, not quiet", Title(kMinusInfinity, -60), 0},
       {"unmeasurable", InState(TLevelsState::Unmeasurable), 0},
       {"cancelled", InState(TLevelsState::Cancelled), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MarkOf(c.title, disc).Reasons, c.reasons);
+    const TLevelMark mark = MarkOf(c.title, disc);
+    EXPECT_EQ(mark.Reasons, c.reasons);
+    ExpectFigures(mark, c.title, disc);
   }
   // Any finite loudness is infinitely far above this median, yet no title may be marked as louder
   // for it.
   disc.MedianLufs = kMinusInfinity;  // nothing louder than the gate in the list
   EXPECT_EQ(MarkOf(Title(-30), disc).Reasons, 0u);
+  // The peak and the clipping need no median, so they still count here.
+  const TTitleLevels hot = Title(-30, 0.5, 2);
+  const TLevelMark mark = MarkOf(hot, disc);
+  EXPECT_EQ(mark.Reasons, kMarkTruePeak | kMarkClipped);
+  ExpectFigures(mark, hot, disc);
 }
 
 // The silent title counts as measured but stays out of the median and the spread, which come from
@@ -129,6 +168,25 @@
   EXPECT_EQ(MeasureDisc(std::span(titles).first(1)).IntegratedLufs, titles[0].IntegratedLufs);
 }
 
+// The quiet title stands in the list twice and so holds the median. The hot one is a sine driven
+// 6 dB over full scale and cut off at both rails. Its exact loudness and true peak depend on the
+// measurement, so the mark is compared with the title's own figures.
+TEST_F(DiscLoudnessTest, AMeasuredTitleThatClipsIsMarkedWithItsFigures) {
+  const TFormat cd;
+  const TTitleLevels quiet = MeasureTitle(WriteTitle("q.wav", cd, 3, Sine(1000, -20, cd.Rate)));
+  const TTitleLevels hot = MeasureTitle(WriteTitle("hot.wav", cd, 3, Sine(1000, 6, cd.Rate)));
+  ASSERT_GT(hot.ClippedRuns, 0);
+  const std::vector<TTitleLevels> titles = {quiet, hot, quiet};
+  const TDiscLevels disc = MeasureDisc(titles);
+  EXPECT_DOUBLE_EQ(disc.MedianLufs, quiet.IntegratedLufs);
+  const std::vector<TLevelMark> marks = MarkTitles(titles);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].Reasons, 0u);
+  EXPECT_EQ(marks[1].Reasons, kMarkLouder | kMarkTruePeak | kMarkClipped);
+  EXPECT_EQ(marks[2].Reasons, 0u);
+  ExpectFigures(marks[1], hot, disc);
+}
+
 // Rounding comes before the sign is chosen: -0.04 prints as 0,0 without a minus, while 3.01 gets a
 // plus. A title below the gate still shows its peak, and "Stille" appears when the peak is minus
 // infinity too. Zero clipped runs are left out, and one takes the singular.
@@ -162,6 +220,32 @@
             "Übersteuert");
 }
 
+// Whichever reason comes first starts the text, without a semicolon before it. The distance stays
+// in the mark where it is no reason, and the text must leave it out.
+TEST(Texts, MarkReasonsAloneAndInPairs) {
+  struct Case {
+    unsigned reasons;
+    double fromMedianLu;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kMarkLouder, 4.26, "4,3 LU lauter als der Median der Liste (-14,0 LUFS)"},
+      {kMarkQuieter, -4.26, "4,3 LU leiser als der Median der Liste (-14,0 LUFS)"},
+      {kMarkTruePeak, 4.26, "Spitze über -0,1 dBTP"},
+      {kMarkClipped, 4.26, "Übersteuert"},
+      {kMarkQuieter | kMarkClipped, -4.26,
+       "4,3 LU leiser als der Median der Liste (-14,0 LUFS); Übersteuert"},
+      {kMarkTruePeak | kMarkClipped, 4.26, "Spitze über -0,1 dBTP; Übersteuert"},
+  };
+  for (const Case& c : cases) {
+    TLevelMark mark;
+    mark.MedianLufs = -14.04;
+    mark.FromMedianLu = c.fromMedianLu;
+    mark.Reasons = c.reasons;
+    EXPECT_EQ(MarkText(mark), c.text);
+  }
+}
+
 // The count of measured titles tells "not measured yet" from silence: with the loudness still at
 // its default, going from 0 to 3 measured titles changes the text to "Stille". Unmeasurable titles
 // add a second line.
